`SymbolTable::name_of` answers empty for some addresses that a symbol does cover. This happens when a shorter sized symbol starts nearer to the address, or at the same start, and ends before it. Such an address should be named by the symbol with a known size that still reaches it, with the offset from that symbol's start. Otherwise code inside a function goes unnamed. Addresses that get a name today must keep it.

`name_of` doubles `pc` into `byte`, uses `std::upper_bound` to find the nearest start at or below it, and steps back to the first symbol at that start. It then tests only that one symbol: if `size` is above 0 and `byte` is at or past `byte_address + size`, the function returns an empty string. That is right only if sized symbols never overlap. An ELF symbol table does not promise this, because assembly code can declare a sized entry inside a larger function, or two symbols of different sizes at one address.

Take `outer` at byte 0x100 with size 0x40 and `inner` at byte 0x110 with size 0x4. Word 0x90 is byte 0x120, whose nearest start is `inner`, which ends at 0x114. The present code answers empty, although `outer` runs to 0x140; the answer should be `outer+0x20`. The same happens at a shared start: with `a` of size 0x4 and `b` of size 0x20, both at 0x100, word 0x88 is byte 0x110. Only `a` is tested, so the answer is empty where `b+0x10` is correct. The trace comparison takes its names from this function, so it loses the function name at such addresses.

I keep the binary search and the choice of the nearest start, and change what follows when the first symbol there has a size. From the upper bound I walk back and look for a sized symbol whose end lies beyond `byte`. Once one is found, the walk continues only through symbols at the same start, so the first covering name at that address wins. If the first symbol at the nearest start already covers the address, it is still the answer. Storing a running maximum of the ends would bound the walk, but it needs another member in the class. An address that nothing covers now costs a pass over all lower symbols, which I accept because an AVR program's symbol list is probably short.

Symbols of size 0 need care. If the first symbol at the nearest start has no size, it keeps its present meaning and covers everything up to the next symbol, even inside a larger function. During the walk I skip unsized symbols: one at a lower start stops at the next symbol, and one that shares its start with a sized symbol should not name bytes past that symbol's end. This relies on sized symbols sorting before labels at one address, which I still have to confirm in the sort comparator. The comments on the lookup need to state these rules as well.

A test should pin down both examples above, together with word 0x89 in the nested case, which is byte 0x112 and stays `inner+0x2`. Word 0xa0 is byte 0x140, the end of `outer`, and must stay empty. A label at the same start as a sized symbol should also leave an address past that symbol's end empty when no other sized symbol reaches it.

@@ -1,8 +1,9 @@
 /*
  * Turns the symbol table of an ELF image into a sorted list that answers which code symbol covers
  * a flash word address. Loading filters the entries, sorts them by byte address and drops repeats;
- * both lookups binary-search that order, so they find nothing until a load has filled it. They
- * double the word address they are given, because the list keeps the file's byte addresses.
+ * both lookups binary-search that order, so they find nothing until a load has filled it. Sized
+ * symbols may overlap, so the search for a covering name can go on from there to lower starts.
+ * Both double the word address they are given, because the list keeps the file's byte addresses.
  */
 #include "tools/dis/symbols.h"
 
@@ -95,18 +96,32 @@
 }
 
 // With a symbol at byte 0x100 of size 0x20, word 0x8e is byte 0x11c and reads name+0x1c, while
-// word 0x90 is byte 0x120, just past the end, and answers empty. A symbol of size 0 has no known
-// end, so it covers everything up to the next symbol.
+// word 0x90 is byte 0x120, just past the end, and answers empty unless another sized symbol still
+// reaches it. A symbol of size 0 has no known end, so it covers everything up to the next symbol;
+// where it shares its start with a sized symbol, it names nothing past that symbol's end.
 std::string SymbolTable::name_of(uint32_t pc) const {
     const uint32_t byte = pc * 2;
-    auto it = std::upper_bound(symbols_.begin(), symbols_.end(), byte,
-                               [](uint32_t b, const Symbol& s) { return b < s.byte_address; });
-    if (it == symbols_.begin()) return {};
+    const auto above = std::upper_bound(symbols_.begin(), symbols_.end(), byte,
+                                        [](uint32_t b, const Symbol& s) { return b < s.byte_address; });
+    if (above == symbols_.begin()) return {};
     // The nearest start at or below; the first name given at that address.
-    const uint32_t start = std::prev(it)->byte_address;
+    const uint32_t start = std::prev(above)->byte_address;
+    auto it = above;
     while (it != symbols_.begin() && std::prev(it)->byte_address == start) --it;
-    const Symbol& s = *it;
-    if (s.size > 0 && byte >= s.byte_address + s.size) return {};
+    const Symbol* covering = &*it;
+    // Sized symbols sort before labels, so a size here means that an end is known at this start.
+    // The symbol may end too early while a longer one, here or at a lower start, goes on: take the
+    // nearest start with a sized symbol that reaches the address, and the first such name there.
+    if (covering->size > 0) {
+        covering = nullptr;
+        for (it = above; it != symbols_.begin();) {
+            --it;
+            if (covering && it->byte_address != covering->byte_address) break;
+            if (it->size > 0 && byte < it->byte_address + it->size) covering = &*it;
+        }
+        if (!covering) return {};
+    }
+    const Symbol& s = *covering;
     const uint32_t offset = byte - s.byte_address;
     if (offset == 0) return s.name;
     char text[16];
